Test control can hold the sync status in one state at a time. A held sync therefore never finishes by itself, and a retry or an answered choice goes straight back to the account's own state, so tests cannot follow a sync from start to end. Let the control call also take `then`, a list of states to follow the held one, each with the usual fields. Syncing, on and off should move along once a reply has told them. A question, pause or error should wait for the user's answer or retry. The last state stays held, and bad lists get a 422. Calls without `then` behave as before.

Today `control_set_sync` can put one state in place: it clears the old hold with `let_go`, writes `state`, `line` and the optional `reason` and `progress`, and adds `choice` when the state is needs_choice. There is no field for what comes next. A state such as syncing is by nature a passage to something else, but the held record cannot say so.

The two user actions have the same limit. `sync_retry` lets go of a held error or pause, and `sync_choice` lets go of a held question, so both fall back at once to whatever the account itself reports. A page that should show an error, then syncing after the retry, then on, can only be tested with a control call slipped in between. That call races with the page's own reads of the status.

Take the body `{"state":"syncing","progress":"1 of 2","then":[{"state":"on"}]}`. Under the present lines `then` is never read, so the call succeeds and the held record says syncing. For a signed-in account each status read then says syncing, until another control call changes it. With the new lines the first read says syncing with progress "1 of 2", the second says on with an empty line, and later reads keep saying on.

The second example is an error followed by two steps, syncing and on. Today a retry drops the error, and the reply carries the account's own state. With the new lines reads keep saying error, the retry itself replies syncing, and the next read says on. This is the flow I want a page test to walk through with one control call at the start.

The main design question is when a state gives way to the next one. A timer would make tests depend on timing, and a count of reads per step would be one more number to tune. I let a step give way once a reply has told it, so each passing state is told exactly once and the order is the same on every run. The price is that the hold belongs to the computer and not to one account or page, so two pages reading at once share the steps between them. A test that uses `then` should have a single reader, and I accept that.

Not every state should pass by being read. A question, a pause and an error are there for the user to act on, and an error that vanished after one read would leave nothing to retry. So `waits_for_user` names needs_choice, paused and error, and `step_after_telling` returns early for them. They end through `sync_choice` or `sync_retry`, which call `next_step` where they call `let_go` today. `sync_now` does not end them either: it tells them like a status read does.

`next_step` is deliberately a superset of `let_go`. It takes the steps out, lets go of the hold, and if no step is left it stops there, which is exactly what retry and choice do at present. Otherwise it merges the first step into the record and stores the rest back under `then`, leaving the key out once the list is empty. `let_go` now erases `then` too, so `release` or a new `state` clears any old steps and cannot leave them behind to surface later.

The end of the list needs a rule of its own. `step_after_telling` does nothing without a `then` key, so the last step stays held just as a single held state does now. Handing the status back after the last read would be the alternative, but then a test's final state would depend on how many more times the page polls. A tester who wants the account's own state again still sends `release`.

A signed-out computer is the case that is easy to miss. `ai_mode_of` gives "cloud" only while the computer is signed in or test control holds it there, and `status_of` probably reports signed out before it looks at the hold at all. A reply like that has not told the held state, so `step_after_telling` checks the mode and leaves the steps alone. Without that check a page polling before sign-in would use up the whole list unseen.

Every reply that carries the status must count the same way, or the rule of telling each state once breaks. So I route `sync_status`, `sync_now`, `sync_choice` and `sync_retry` through one `tell` function. It builds the status, takes `pulled` only for the three calls that sync, then advances the steps. Reading the status therefore still leaves `pulled` for the next sync. The advance comes after `take_pulled` and reads the record again, because `take_pulled` may just have saved it without `pulled`.

Reading the status now writes to the store, but only when steps are waiting and the held state passes by itself. If that write fails, the same state is told again on the next read, which is harmless for test control. In `sync_choice` the move to the next step is part of the record saved in the same transaction as the choice, so a failed commit keeps the question in place.

For the control call I pull the building of a held state into `hold_of` and the check of its name into `is_sync_state`, so the first state and the later ones are made by the same rules. Each step goes through `read_step`, which needs an object with a known `state` and takes `reason`, `line`, `progress`, `again` and `chats` with their usual types. `pulled` and `release` stay fields of the call as a whole, since they are not part of a state. The existing fields are still read in their present order, with `then` after them, so an invalid body lists its old problems in the same order.

Two kinds of list are refused with a 422: one sent without a `state` to come first, and one with a step that `read_step` does not accept. Appending to whatever happens to be held would be possible in the first case, but the result would depend on earlier calls. Nothing is stored before these checks pass, so a refused call leaves the current hold alone. An empty list together with a state is simply a plain hold.

Tests should pin down both examples, reading once more than there are steps to show that the last one stays. They should also answer a held question that has steps, send `release` halfway and find no later step coming up, and read while signed out without losing a step. A call with an unknown state in `then`, and one with `then` but no `state`, should give 422 and leave the hold unchanged. A plain hold followed by a retry should still reach the account's own state, which guards the behaviour that exists today.

@@ -1,8 +1,10 @@
 // Chats that follow the account. Syncing happens only when answers come from the cloud account
 // (the AI mode "cloud"); until the user has said what to do with the chats already on this
 // computer, the status asks for that choice. There is no cloud behind this stand-in, so test
-// control can hold the status in any state (syncing, paused, an error) and hand it back.
+// control can hold the status in any state (syncing, paused, an error), let it run through a row
+// of states, and hand it back.
 #include <algorithm>
+#include <utility>
 
 #include "account/security/cloud_account.hpp"
 #include "handlers/common.hpp"
@@ -51,9 +53,56 @@
   return {{"state", "on"}, {"line", line}};
 }
 
-// Hands the status back from test control to the account's own state.
+bool is_sync_state(const std::string& state) {
+  static const char* const kStates[] = {"off", "needs_choice", "syncing", "paused", "error", "on"};
+  return std::any_of(std::begin(kStates), std::end(kStates), [&](const char* s) { return state == s; });
+}
+
+// A state that only the user ends, by making the choice or by trying again.
+bool waits_for_user(const std::string& state) {
+  return state == "needs_choice" || state == "paused" || state == "error";
+}
+
+// A state for test control to hold, with what the status tells beside it.
+json hold_of(const std::string& state, const std::optional<std::string>& reason,
+             const std::optional<std::string>& line, const std::optional<std::string>& progress,
+             std::optional<bool> again, std::optional<double> chats) {
+  json hold = {{"state", state}, {"line", line.value_or("")}};
+  if (reason) hold["reason"] = *reason;
+  if (progress) hold["progress"] = *progress;
+  if (state == "needs_choice")
+    hold["choice"] = {{"chats", static_cast<int>(chats.value_or(1))}, {"again", again.value_or(false)}};
+  return hold;
+}
+
+// Reads one item of `then` into `step`; false when it is not a state with fields of the right types.
+bool read_step(const json& item, json& step) {
+  if (!item.is_object()) return false;
+  FieldCheck check(item);
+  auto state = check.str("state", true);
+  auto reason = check.str("reason");
+  auto line = check.str("line");
+  auto progress = check.str("progress");
+  auto again = check.boolean("again");
+  auto chats = check.number("chats");
+  if (!check.ok() || !is_sync_state(*state)) return false;
+  step = hold_of(*state, reason, line, progress, again, chats);
+  return true;
+}
+
+// Hands the status back from test control to the account's own state, dropping any steps to come.
 void let_go(json& held) {
-  for (const char* k : {"state", "reason", "line", "progress", "choice"}) held.erase(k);
+  for (const char* k : {"state", "reason", "line", "progress", "choice", "then"}) held.erase(k);
+}
+
+// Ends the held state: its next step takes over, or with none left the status is handed back.
+void next_step(json& held) {
+  json then = held.value("then", json::array());
+  let_go(held);
+  if (then.empty()) return;
+  held.update(then.front());
+  then.erase(then.begin());
+  if (!then.empty()) held["then"] = std::move(then);
 }
 
 // `pulled` is reported once, by the next sync after chats arrived.
@@ -67,12 +116,29 @@
   return status;
 }
 
+// Once told, a held state that passes by itself makes way for its next step. The last step stays
+// held, and a signed-out computer, which is not told the held state, uses up none.
+void step_after_telling(App& app, const std::string& user) {
+  json held = machine_setting(app, kControlKey).value_or(json::object());
+  if (!held.contains("then") || waits_for_user(text_of(held, "state")) || ai_mode_of(app, user) != "cloud") return;
+  next_step(held);
+  app.store->put_setting("", kControlKey, held);
+}
+
+// The reply of every call that tells the status; one that syncs reports `pulled` too.
+Reply tell(App& app, const std::string& user, bool syncs) {
+  json status = status_of(app, user);
+  if (syncs) status = take_pulled(app, std::move(status));
+  step_after_telling(app, user);
+  return ok_json(status);
+}
+
 }  // namespace
 
 // Reading the status leaves `pulled` for the next sync to report.
-KORVI_HANDLER(sync_status)(App& app, Request& req) { return ok_json(status_of(app, uid(req))); }
-
-KORVI_HANDLER(sync_now)(App& app, Request& req) { return ok_json(take_pulled(app, status_of(app, uid(req)))); }
+KORVI_HANDLER(sync_status)(App& app, Request& req) { return tell(app, uid(req), false); }
+
+KORVI_HANDLER(sync_now)(App& app, Request& req) { return tell(app, uid(req), true); }
 
 KORVI_HANDLER(sync_choice)(App& app, Request& req) {
   const std::string& user = uid(req);
@@ -87,25 +153,25 @@
   if (status["state"] != "needs_choice") return error_reply(409, "Your chats already follow your account.");
   // A question held by test control is answered like the real one.
   json held = machine_setting(app, kControlKey).value_or(json::object());
-  if (text_of(held, "state") == "needs_choice") let_go(held);
+  if (text_of(held, "state") == "needs_choice") next_step(held);
   Store::Tx tx(*app.store);
   if (!app.store->put_setting("", kControlKey, held) ||
       !app.store->put_setting(user, kChoiceKey,
                               {{"choice", *choice}, {"chats", status["choice"]["chats"]}, {"at", now_iso()}}) ||
       !tx.commit())
     return store_failed();
-  return ok_json(take_pulled(app, status_of(app, user)));
+  return tell(app, user, true);
 }
 
 KORVI_HANDLER(sync_retry)(App& app, Request& req) {
-  // A stopped sync starts again: a held error or pause is let go.
+  // A stopped sync starts again: a held error or pause goes on to its next step, or is let go.
   json held = machine_setting(app, kControlKey).value_or(json::object());
   std::string state = text_of(held, "state");
   if (state == "error" || state == "paused") {
-    let_go(held);
+    next_step(held);
     if (!app.store->put_setting("", kControlKey, held)) return store_failed();
   }
-  return ok_json(take_pulled(app, status_of(app, uid(req))));
+  return tell(app, uid(req), true);
 }
 
 KORVI_HANDLER(control_set_sync)(App& app, Request& req) {
@@ -119,20 +185,30 @@
   auto pulled = check.boolean("pulled");
   auto release = check.boolean("release");
   auto chats = check.number("chats");
+  auto then = check.list("then");
   if (!check.ok()) return check.reply();
-  static const char* const kStates[] = {"off", "needs_choice", "syncing", "paused", "error", "on"};
-  if (state && std::none_of(std::begin(kStates), std::end(kStates), [&](const char* s) { return *state == s; }))
+  if (state && !is_sync_state(*state))
     return invalid_reply({{json::array({"body", "state"}), "Not a sync state"}});
+  // The states that follow the held one, in order.
+  json steps = json::array();
+  if (then) {
+    if (!state) check.fail("then", "Needs a state to follow");
+    for (const json& item : *then) {
+      json step;
+      if (!read_step(item, step)) {
+        check.fail("then", "Each step takes a sync state and its fields");
+        break;
+      }
+      steps.push_back(std::move(step));
+    }
+    if (!check.ok()) return check.reply();
+  }
   json held = machine_setting(app, kControlKey).value_or(json::object());
   if (release.value_or(false)) let_go(held);
   if (state) {
     let_go(held);
-    held["state"] = *state;
-    held["line"] = line.value_or("");
-    if (reason) held["reason"] = *reason;
-    if (progress) held["progress"] = *progress;
-    if (*state == "needs_choice")
-      held["choice"] = {{"chats", static_cast<int>(chats.value_or(1))}, {"again", again.value_or(false)}};
+    held.update(hold_of(*state, reason, line, progress, again, chats));
+    if (!steps.empty()) held["then"] = std::move(steps);
   }
   if (again) held["again"] = *again;
   if (pulled) held["pulled"] = *pulled;
